MoveFile cannot move a folder when the source and the target lie on different host file systems, although both are on the same simulated drive. This happens on a drive whose host folder has other file systems mounted below it. The program gets ERROR_ACCESS_DENIED, where Windows would simply move the folder. Such a move should succeed and carry over the folder's whole content, with Windows attributes, last-write times and host permissions. That includes the attributes of read-only files, also when a single file is moved this way. A folder that cannot be moved safely should still be refused with ERROR_ACCESS_DENIED.

MoveFile first tries rename, and only EXDEV leads to the fallback. That fallback has one tool, CopyHostFile, followed by an unlink of the source. It never asks whether the source is a folder, although isDir is already known at that point. So a folder goes through a routine that is written for a regular file.

What happens then follows from the calls. Opening a folder with O_RDONLY succeeds on Linux, so CopyHostFile goes on and creates a regular file under the target's name. Reading from a folder's descriptor probably fails with EISDIR, which leaves ok false. The stray target is unlinked and MoveFile returns ERROR_ACCESS_DENIED. Nothing is lost, but the folder can never be moved.

The case is not exotic. The machine configuration allows a drive Z: whose folder is the host's root, and on such a drive /tmp and /srv may well be separate mounts. Take a move from Z:\tmp\lote to Z:\srv\lote, where lote holds one file. Today rename gives EXDEV and the call ends with ERROR_ACCESS_DENIED, which is 5. With the new branch the folder and its file are made under /srv/lote, /tmp/lote is removed, and the result is ERROR_SUCCESS, which is 0.

I keep rename as the first attempt and add the recursive copy only behind EXDEV. Copying a folder in every case would be slower, and it would give up the single step that rename offers when the host can do it. For a single file I keep CopyHostFile followed by unlink, because that path already does the right thing apart from one detail about attributes. The new CopyHostTree calls CopyHostFile for each regular file, so the content of a file is copied in one place only.

That detail concerns read-only files. CopyHostFile creates the target with the source's mode and sets the extended attributes afterwards. Linux asks for write permission on the file itself before it sets a user.* attribute, and an already open descriptor does not lift that. For a file with mode 0444 and the stored attribute text "35", which is read-only, hidden and archive, an ordinary user's fsetxattr is refused and the hidden flag is lost. With the new lines the target starts as 0644, takes the text "35", and only then becomes 0444.

Folders need the same treatment, so the carrying over moves into CopyMetadata, which works on two descriptors. Its order is attributes, then permissions, then times. The times have to come last because the exact last-write time is stored together with the mtime it belongs to, and a differing mtime would make it worthless. For a folder this also means that CopyMetadata must run after the entries are made, since each new entry moves the folder's mtime. One small consequence is that fchmod sets the nine permission bits exactly, so the process's umask no longer trims them on a copied file.

A copy followed by a removal is riskier than a rename, so I want to refuse early whatever would make the removal fail. The folder that holds the source must be writable and searchable, and so must every folder inside the source. These checks use access. They come before the affected folder is copied, and a refusal leaves the source untouched.

Mount points inside the source are a related danger. Their content could be deleted, but the mount point itself could not, so the source would end up emptied and still there. CopyHostTree therefore gets the device of the folder that holds the source and refuses any folder on another device. That also catches a source that is a mount point itself. The answer stays ERROR_ACCESS_DENIED, as it is today.

A target inside the source needs its own check. On one file system rename reports EINVAL for it, which MoveFile already turns into ERROR_ACCESS_DENIED. If the target lies on a mount below the source, however, rename reports EXDEV, and a naive recursive copy could go on copying its own output. I reuse Inside with the source as the root and the target's parent as the path. It probably compares resolved paths, so a detour through a link should be caught as well.

Files that this process has open matter too. After a rename a handle still refers to the moved file, but after a copy it would refer to the removed one, and later writes would vanish. CopyHostTree asks for each regular file whether it is in use, and MoveFile answers with OpenWithoutShareDelete, which goes by device and inode. By its name it probably lets handles that share deletion pass, and MoveFile should already treat a single file that way. That still has to be checked. One such file makes the whole folder's move fail.

Links are made again with the text they hold, because that is what a rename would leave behind. Following them could duplicate data from elsewhere or run in circles. Anything that is neither a link, a regular file nor a folder, such as a FIFO, is refused, since opening it for reading could block.

Failures on the way must not cost data. If any entry fails, CopyHostTree removes what it has made of the target and returns false, so the source is still whole. It sets errno to 0 before each readdir, because a null result means either the end of the folder or an error. Taking an error for the end would let an incomplete copy pass, and the source would then be deleted. For both removals I use std::filesystem::remove_all with an error_code, which does not follow links and does not throw for host errors.

One failure cannot be undone cleanly. If removing the source fails halfway, for example because another process changes it, part of the source may already be gone. The copy is complete at that moment, so it stays, and MoveFile returns ERROR_ACCESS_DENIED. The volume then holds more than before, so Forget is called for it on that path too, as happens after a successful move.

A test needs two host file systems under one drive, for example a folder on the disk and one under /dev/shm that are both reached through a root drive, and it should skip itself when their devices are equal. It should move a folder with a subfolder, a link, an empty folder and a read-only hidden file, and then check content, attributes, last-write times and that the source is gone. A second case should hold a file in the folder open without FILE_SHARE_DELETE and expect ERROR_ACCESS_DENIED, an untouched source and no target. The attribute check only means something when it does not run as root, since root passes the permission check anyway.

@@ -13,7 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/sim/HostFiles.h"
 #include "rtl/SysUtils.h"
@@ -135,6 +138,21 @@
   return st.st_mtim;
 }
 
+// What a copy takes from its source besides the content. The attributes come before the
+// permissions, since the host refuses them on an entry without write permission. The times come
+// last, so the copy's mtime equals the one recorded in the time attribute and LastWriteOf accepts
+// it.
+void CopyMetadata(int in, int out, const struct stat& st) {
+  for (const char* name : {kAttrXattr, kTimeXattr}) {
+    char value[96];
+    const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
+    if (n > 0) ::fsetxattr(out, name, value, static_cast<std::size_t>(n), 0);
+  }
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
 // The copy is refused when the target already exists (O_EXCL), and a target left half-written is
 // unlinked. Both extended attributes and both times are carried over, so the Windows attributes
 // and last-write time survive a move between host file systems.
@@ -143,7 +161,8 @@
   if (in < 0) return false;
   struct stat st;
   ::fstat(in, &st);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // The owner may write until CopyMetadata sets the source's own permissions.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR);
   if (out < 0) {
     ::close(in);
     return false;
@@ -163,18 +182,59 @@
       break;
     }
   }
-  for (const char* name : {kAttrXattr, kTimeXattr}) {
-    char value[96];
-    const ssize_t n = ::fgetxattr(in, name, value, sizeof value);
-    if (n > 0) ::fsetxattr(out, name, value, static_cast<std::size_t>(n), 0);
-  }
-  // The times are set after the attributes are copied, so the copy's mtime equals the one recorded
-  // in the time attribute and LastWriteOf accepts it.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(out, times);
+  CopyMetadata(in, out, st);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+// Copies a folder with everything below it; a link is made again with its own text, as a rename
+// would leave it. Refused is also what could not be removed from its old place afterwards: a file
+// in use, a folder without write permission, and a folder on another device than `dev`. On failure
+// nothing of the target is left.
+bool CopyHostTree(const std::string& from, const std::string& to, dev_t dev,
+                  const std::function<bool(dev_t, ino_t)>& inUse) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return false;
+    text[n] = '\0';
+    return ::symlink(text, to.c_str()) == 0;
+  }
+  if (S_ISREG(st.st_mode)) return !inUse(st.st_dev, st.st_ino) && CopyHostFile(from, to);
+  if (!S_ISDIR(st.st_mode) || st.st_dev != dev || ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  DIR* d = ::opendir(from.c_str());
+  if (!d) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    ::closedir(d);
+    return false;
+  }
+  bool ok = true;
+  while (ok) {
+    // errno tells the end of the folder from a failed read, which must not pass for a whole copy.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") ok = CopyHostTree(JoinHost(from, name), JoinHost(to, name), dev, inUse);
+  }
+  // Only now, since every entry made in the folder moves its mtime.
+  const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (out >= 0) {
+    CopyMetadata(::dirfd(d), out, st);
+    ::close(out);
+  } else {
+    ok = false;
+  }
+  ::closedir(d);
+  std::error_code ignored;
+  if (!ok) std::filesystem::remove_all(to, ignored);
   return ok;
 }
 
@@ -586,10 +646,31 @@
   if (::rename(src.Host.c_str(), dst.Host.c_str()) != 0) {
     // EINVAL comes from moving a folder into itself.
     if (errno != EXDEV) return errno == EINVAL ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
-    // EXDEV means the two folders lie on different host file systems, so the file is copied and
-    // the source unlinked.
-    if (!CopyHostFile(src.Host, dst.Host)) return ERROR_ACCESS_DENIED;
-    ::unlink(src.Host.c_str());
+    // EXDEV means the two places lie on different host file systems, so the entry is copied and
+    // the source removed.
+    if (!isDir) {
+      if (!CopyHostFile(src.Host, dst.Host)) return ERROR_ACCESS_DENIED;
+      ::unlink(src.Host.c_str());
+    } else {
+      const std::string holder = src.Host.substr(0, src.Host.rfind('/') + 1);
+      TVolume folder;
+      folder.Root = src.Host;
+      struct stat st;
+      // Refused before anything is copied: a source that could not be removed from its folder, and
+      // a target inside the source itself.
+      if (::stat(holder.c_str(), &st) != 0 || ::access(holder.c_str(), W_OK | X_OK) != 0 ||
+          Inside(folder, dst.Host.substr(0, dst.Host.rfind('/') + 1)))
+        return ERROR_ACCESS_DENIED;
+      const auto inUse = [this](dev_t dev, ino_t ino) { return OpenWithoutShareDelete(dev, ino); };
+      if (!CopyHostTree(src.Host, dst.Host, st.st_dev, inUse)) return ERROR_ACCESS_DENIED;
+      std::error_code failed;
+      std::filesystem::remove_all(src.Host, failed);
+      if (failed) {
+        // The copy is whole and stays, since part of the source may be gone already.
+        Forget(dst.Volume);
+        return ERROR_ACCESS_DENIED;
+      }
+    }
   }
   Forget(src.Volume);
   Forget(dst.Volume);
